The pictures on the reap menu's three game cards are still. In the Jump and Dodge pictures the soul hangs frozen beside a dotted trail that only hints at how it moves, and the slash across the Collapse blocks never strikes, so the cards say little about how each game plays. While the menu is open, the soul should hop between the ledges on Jump and flip from wall to wall between the spikes on Dodge, and the slash should strike again and again on Collapse. The dotted trails can then go. Choosing a game and pressing play must work as before.

Each game card is one painted picture, and everything in it is baked into the same pixels. `PaintJump` draws its ledges, three dots for the arc of the leap and then a soul at (176, 226). `PaintDodge` draws its spikes, four dots for the flip and a soul at (176, 214). `PaintCollapse` ends with two `Stroke` calls for the slash. A picture is painted once, when it is first looked up, so nothing in it can move afterwards.

Repainting the cards every frame would make them move, but it is the wrong tool. `Paint` visits every pixel of a canvas for each shape, and a card is 264 by 300 pixels. A back end also refreshes its copy whenever a picture's version changes, so three cards would be uploaded again on each frame. I prefer to paint the moving part once as its own picture, with a clear background, and to move the interface element that shows it.

The menu already has an animator, and its controller is built here in code, so the movement belongs in clips rather than in a new component with an `Update`. Clips can drive `localPosition.x`, `localPosition.y`, `localScale` and visibility by object path. The layout accepts this, because a position written to the `Transform` is taken over into `anchoredPosition` by the next canvas pass. Nothing in `ReapCanvas` has to change.

Jump and Dodge can share one soul picture. I turn `Soul` into a painter for a square canvas of four radii, which is 80 pixels with the present radius of 20. The pale halo reaches 1.5 radii, or 30 pixels, so it fits inside the 40 pixels from the middle to the edge. The card pictures are shown on buttons of 440 by 500 units, so one picture pixel is 5/3 units on both axes. The soul's element is therefore about 133 units wide, and the soul keeps the size it has now.

The clips and the painters have to agree on where things are. The ledges are a local array in `PaintJump` today, so I move them to the constants at the top and let the clip read the same numbers. `LedgeTop` names the 8 pixels by which the light part of a ledge rises above its y, and the painter uses it too. The two resting places on Dodge and the two ends of the slash go there as well. All of them stay in picture pixels, and `OnButton` converts them to units about the button's middle.

For Jump, the soul's middle stands at the ledge's y plus 8 plus 20. The first ledge is at (60, 142), so the soul starts at (60, 170), which is about (-120, 33) on the button. The second ledge puts it at (190, 218), or about (97, 113). With a wait of 0.35 s and a leap of 0.5 s, the top of the first arc comes at 0.6 s, at a height of 222 pixels, which is 120 units. Today the soul is at (176, 226) at every one of those moments.

The fourth ledge is the edge case. Its y is 268, so a soul standing on it would have its middle at 296 on a picture 300 pixels high, and would stick out over the card. The route therefore climbs the first three ledges and comes back down, which also makes the loop end exactly where it began. Each arc rises only 4 pixels above its higher end. On the third ledge that gives 266 plus 4, and the 30-pixel halo then just touches the card's top at 300.

For Dodge, the still soul is badly placed for a loop. The right-hand spike at y 200 has its tip 90 pixels in from the edge, at x 174 on a 264-pixel picture, and the soul at (176, 214) overlaps it. I rest the soul at (64, 200), between the left spikes at 150 and 250, and at (200, 245), midway between the right spikes at 200 and 290. The straight line between these two places keeps the body clear of all four triangles: the closest approach is about 29 pixels, against a radius of 20.

Once the soul moves, the dotted trails are wrong as well as redundant. They lead to the places where the soul used to hang, and the new paths do not follow them. I drop them instead of painting new dots, since the movement now shows what they stood for.

The slash needs a different movement, because it should grow along its own line. Its picture is as large as the card, so at full scale it lies exactly where the baked strokes lie now. I set the element's pivot at the slash's upper end, pixel (230, 290), and scale it evenly from 0.05 to 1 in 0.2 s. Scaling about an end point keeps the stroke on its line, so it appears to run down to (40, 130). It stays until 1.1 s, is hidden, and strikes again when the 1.8 s clip loops. Starting at 0.05 avoids a degenerate matrix. Fading the slash out would need a tint curve, and a plain visibility curve is enough here.

Each game gets a layer of its own in the controller, because the three loops have different lengths. A single clip would have to run for a common multiple of them. The new layers come after the existing ones, so the existing layer indices stay the same. This order also keeps the controller's first clip where it is, which matters because `FirstClipLength` reads that clip. The new layers have one state each and no transitions, so they consume none of the triggers the play button waits for, such as "Return".

Input is the main risk of laying another image over a button. I turn `raycastTarget` off on the moving image, so that presses still reach the game's button. I also make the image the button's first child, so that the game's name and the highlight frame are drawn over it. The moving part is placed at the first position of its clip when the menu is built, so the card looks right even before the animator's first pass. The window around the row probably clips the new images as it clips the cards, since they are children of the same row, but this is worth a look on screen.

The soul's two clips share a small helper, `SoulPath`, which keeps the time and appends keys for waits, glides and leaps. It puts a single key at each moment on each axis. If each step wrote its own start key as well, two keys would fall at the same time, and a smooth curve might divide by a zero interval there.

A test should open the menu, step the world and check that the child "Mover" of "Jump" changes its local position and is near its start again after one loop of 3.4 s. On Collapse it should find the slash visible at about 0.5 s into the loop and hidden at about 1.5 s. It should also press a game through the pointer at a point the soul covers and see the play button rise, because that is the behaviour most easily broken by an extra image.

@@ -1,10 +1,12 @@
 // The reap menu's layout: a card at the bottom of the screen (the pet stays in sight above it)
 // with the three minigames as picture cards on a sliding row, the play button that rises once
-// a game is chosen, and the way back. Its animator opens and closes the card and raises and
-// lowers the play button.
+// a game is chosen, and the way back. Its animator opens and closes the card, raises and lowers
+// the play button, and keeps the little scene on each picture card moving.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/interface.h"
 #include "engine/render/pictures.h"
@@ -28,6 +30,27 @@
 constexpr float PlayDrop = 70.0f;  // how far below its place the hidden play button waits
 constexpr const char* PlayPath = "Card/PlaySlot/Play";
 constexpr const char* FramePicture = "ArtAssets/Sprites/UI/Reap/GameFrame";
+constexpr const char* SoulPicture = "ArtAssets/Sprites/UI/Reap/Mover_Soul";
+constexpr const char* SlashPicture = "ArtAssets/Sprites/UI/Reap/Mover_Slash";
+constexpr const char* MoverName = "Mover";  // the moving part of each game's card
+
+// What the painted cards and their moving parts share, in picture pixels from the bottom left.
+constexpr glm::vec2 PictureSize{264.0f, 300.0f};
+constexpr float SoulRadius = 20.0f;
+constexpr float SoulSide = SoulRadius * 4.0f;  // of the soul's own picture, with room to glow
+// Jump's ledges: the middle's x, the y, and the width.
+constexpr std::array<glm::vec3, 4> Ledges = {{{60.0f, 142.0f, 84.0f},
+                                              {190.0f, 190.0f, 70.0f},
+                                              {88.0f, 238.0f, 76.0f},
+                                              {204.0f, 268.0f, 60.0f}}};
+constexpr float LedgeTop = 8.0f;        // a ledge's upper side above its y
+constexpr float LeapClearance = 4.0f;  // a leap's top above its higher end; more leaves the card
+// Where Dodge's soul clings to each wall, between two spikes.
+constexpr glm::vec2 LeftRest{64.0f, 200.0f};
+constexpr glm::vec2 RightRest{200.0f, 245.0f};
+// Collapse's slash runs from its upper end to its lower one.
+constexpr glm::vec2 SlashStart{230.0f, 290.0f};
+constexpr glm::vec2 SlashEnd{40.0f, 130.0f};
 
 struct Game {
     const char* name;  // the button's object name and its label
@@ -83,8 +106,10 @@
     });
 }
 
-// A little soul: a glowing round body with two dark eyes.
-void Soul(PictureCanvas& c, glm::vec2 at, float r) {
+// A little soul, alone in its picture so it can move: a glowing round body with two dark eyes.
+void PaintSoul(PictureCanvas& c) {
+    const glm::vec2 at(SoulSide * 0.5f);
+    const float r = SoulRadius;
     c.RadialGradient(at, r * 2.2f, {0.7f, 0.95f, 1.0f, 0.0f}, {0.7f, 0.95f, 1.0f, 0.0f});
     Paint(c, {0.75f, 0.95f, 1.0f, 0.35f},
           [&](glm::vec2 p) { return glm::length(p - at) - r * 1.5f; });
@@ -107,16 +132,12 @@
 void PaintJump(PictureCanvas& c) {
     Backdrop(c, {0.36f, 0.26f, 0.62f, 1}, {0.93f, 0.55f, 0.58f, 1});
     const glm::vec4 ledge{0.46f, 0.83f, 0.62f, 1}, shade{0.23f, 0.5f, 0.42f, 1};
-    const std::array<glm::vec3, 4> ledges = {
-        {{60, 142, 84}, {190, 190, 70}, {88, 238, 76}, {204, 268, 60}}};
-    for (const glm::vec3& l : ledges) {
+    for (const glm::vec3& l : Ledges) {
         c.FillRoundedRect({l.x - l.z * 0.5f, l.y - 12}, {l.x + l.z * 0.5f, l.y + 2}, 7, shade,
                           1.5f);
-        c.FillRoundedRect({l.x - l.z * 0.5f, l.y - 6}, {l.x + l.z * 0.5f, l.y + 8}, 7, ledge, 1.5f);
-    }
-    for (float i = 0; i < 3; ++i)  // the arc of the leap
-        c.FillCircle({110.0f + 16.0f * i, 176.0f + 12.0f * i}, 3.0f, {1, 1, 1, 0.6f}, 1.2f);
-    Soul(c, {176, 226}, 20);
+        c.FillRoundedRect({l.x - l.z * 0.5f, l.y - 6}, {l.x + l.z * 0.5f, l.y + LedgeTop}, 7, ledge,
+                          1.5f);
+    }
 }
 
 void PaintDodge(PictureCanvas& c) {
@@ -129,9 +150,6 @@
         FillTriangle(c, {44, y - 22}, {44, y + 22}, {90, y}, spike);
     for (float y : {200.0f, 290.0f})
         FillTriangle(c, {w - 44, y - 22}, {w - 90, y}, {w - 44, y + 22}, spike);
-    for (float i = 0; i < 4; ++i)  // the flip from wall to wall
-        c.FillCircle({76.0f + 22.0f * i, 150.0f + 14.0f * i}, 3.0f, {1, 1, 1, 0.55f}, 1.2f);
-    Soul(c, {176, 214}, 20);
 }
 
 void PaintCollapse(PictureCanvas& c) {
@@ -155,7 +173,11 @@
             c.FillRoundedRect(min + glm::vec2(0, 4), min + glm::vec2(cell - 6), 9,
                               colours[static_cast<size_t>(k)], 1.5f);
         }
-    Stroke(c, {40, 130}, {230, 290}, 7, {1, 1, 1, 0.9f});  // a scythe's slash
+}
+
+// A scythe's slash, in a picture as large as the card so it lies over the blocks.
+void PaintSlash(PictureCanvas& c) {
+    Stroke(c, SlashEnd, SlashStart, 7, {1, 1, 1, 0.9f});
     Stroke(c, {52, 138}, {220, 280}, 2.5f, {0.7f, 0.95f, 1, 1});
 }
 
@@ -173,12 +195,121 @@
     auto& pictures = engine::render::Pictures::Shared();
     if (pictures.Known(FramePicture)) return;
     const std::array<void (*)(PictureCanvas&), 3> painters = {PaintJump, PaintDodge, PaintCollapse};
+    const int width = static_cast<int>(PictureSize.x), height = static_cast<int>(PictureSize.y);
+    const int soulSide = static_cast<int>(SoulSide);
     for (size_t i = 0; i < GamesTable.size(); ++i)
-        pictures.RegisterPainter(GamesTable[i].picture, 264, 300, painters[i]);
-    pictures.RegisterPainter(FramePicture, 264, 300, PaintFrame);
-}
-
-// ---- the animator: the card's open and close, and the play button's rise ----
+        pictures.RegisterPainter(GamesTable[i].picture, width, height, painters[i]);
+    pictures.RegisterPainter(SoulPicture, soulSide, soulSide, PaintSoul);
+    pictures.RegisterPainter(SlashPicture, width, height, PaintSlash);
+    pictures.RegisterPainter(FramePicture, width, height, PaintFrame);
+}
+
+// ---- the moving parts of the game cards ----
+
+// From a pixel of a card's picture to canvas units about the middle of its button.
+glm::vec2 OnButton(glm::vec2 pixel) {
+    return (pixel - PictureSize * 0.5f) * GameSize / PictureSize;
+}
+
+// The soul's middle as it stands on a ledge.
+glm::vec2 OnLedge(const glm::vec3& ledge) {
+    return {ledge.x, ledge.y + LedgeTop + SoulRadius};
+}
+
+// Gathers the keys of a soul that goes from rest to rest. Each moment gets one key on each
+// axis; a path that ends where it began loops without a jerk.
+class SoulPath {
+public:
+    explicit SoulPath(glm::vec2 start) : at_(start) { Key(); }
+
+    SoulPath& Wait(float seconds) { return GlideTo(at_, seconds); }
+    SoulPath& GlideTo(glm::vec2 to, float seconds) {
+        time_ += seconds;
+        at_ = to;
+        Key();
+        return *this;
+    }
+    // An arc with its top halfway, a little above the higher of its ends.
+    SoulPath& LeapTo(glm::vec2 to, float seconds) {
+        const glm::vec2 top(to.x, std::max(at_.y, to.y) + LeapClearance);
+        y_.push_back({time_ + seconds * 0.5f, OnButton(top).y});
+        return GlideTo(to, seconds);
+    }
+
+    engine::anim::ClipPtr Build(const char* name, const std::string& path) const {
+        return ClipBuilder(name)
+            .Loop()
+            .Length(time_)
+            .Curve(path, "localPosition.x", x_, Interpolation::Smooth)
+            .Curve(path, "localPosition.y", y_, Interpolation::Smooth)
+            .Build();
+    }
+
+private:
+    void Key() {
+        const glm::vec2 place = OnButton(at_);
+        x_.push_back({time_, place.x});
+        y_.push_back({time_, place.y});
+    }
+
+    glm::vec2 at_;
+    float time_ = 0.0f;
+    std::vector<engine::anim::Keyframe> x_, y_;
+};
+
+// Up the first three ledges and down again; on the fourth the soul would stick out of the card.
+engine::anim::ClipPtr JumpClip(const std::string& path) {
+    SoulPath soul(OnLedge(Ledges[0]));
+    for (const size_t next : {1u, 2u, 1u, 0u})
+        soul.Wait(0.35f).LeapTo(OnLedge(Ledges[next]), 0.5f);
+    return soul.Build("JumpMoves", path);
+}
+
+engine::anim::ClipPtr DodgeClip(const std::string& path) {
+    return SoulPath(LeftRest)
+        .Wait(0.4f)
+        .GlideTo(RightRest, 0.3f)
+        .Wait(0.4f)
+        .GlideTo(LeftRest, 0.3f)
+        .Build("DodgeMoves", path);
+}
+
+// The slash grows out of its upper end, stays a moment and is gone until the next stroke.
+engine::anim::ClipPtr CollapseClip(const std::string& path) {
+    return ClipBuilder("CollapseMoves")
+        .Loop()
+        .Length(1.8f)
+        .Vec3(path, "localScale", {{0, glm::vec3(0.05f)}, {0.2f, glm::vec3(1)}},
+              Interpolation::Smooth)
+        .Active(path, {{0.0f, true}, {1.1f, false}})
+        .Build();
+}
+
+struct Mover {
+    const char* picture;
+    glm::vec2 size;   // in picture pixels, as is start
+    glm::vec2 pivot;  // the fraction of it that lies at start, and that it grows from
+    glm::vec2 start;
+    engine::anim::ClipPtr (*clip)(const std::string& path);
+};
+// In minigame order, like GamesTable.
+const std::array<Mover, 3> Movers = {{
+    {SoulPicture, glm::vec2(SoulSide), glm::vec2(0.5f), OnLedge(Ledges[0]), JumpClip},
+    {SoulPicture, glm::vec2(SoulSide), glm::vec2(0.5f), LeftRest, DodgeClip},
+    {SlashPicture, PictureSize, SlashStart / PictureSize, SlashStart, CollapseClip},
+}};
+
+// Lays the moving part over the card's picture, under the texts and the frame.
+void AddMover(engine::ui::Button* button, const Mover& mover) {
+    auto* image = engine::ui::CreateImage(&button->transform(), MoverName, mover.picture,
+                                          mover.size * GameSize / PictureSize);
+    Place(image, {0.5f, 0.5f}, OnButton(mover.start))->pivot = mover.pivot;
+    image->color = glm::vec4(1.0f);
+    image->raycastTarget = false;  // presses go to the button
+    image->transform().SetAsFirstSibling();
+}
+
+// ---- the animator: the card's open and close, the play button's rise, the moving parts ----
 
 engine::anim::ClipPtr PlayClip(const char* name, float length, float fromY, float toY,
                                float fromScale, float toScale, bool shownAtStart, bool shownAtEnd) {
@@ -228,6 +359,12 @@
         play.Transition("PlayShown", "PlayLowering").When("Return");
         play.Transition("PlayRising", "PlayLowering").When("Return");
         play.Transition("PlayLowering", "PlayHidden").ExitTime(1);
+        // A layer for each game's moving part, as their loops differ in length.
+        for (size_t i = 0; i < GamesTable.size(); ++i) {
+            const std::string game = GamesTable[i].name;
+            b.Layer(game + "Picture")
+                .State(game + "Moves", Movers[i].clip("Card/Games/Row/" + game + "/" + MoverName));
+        }
         return b.Build();
     }();
     return controller;
@@ -316,6 +453,7 @@
         button->onClick.AddListener([reapRef, index] {
             if (ReapCanvas* r = reapRef.get()) r->ButtonPressed(index);
         });
+        AddMover(button, Movers[i]);
         reap->buttons.emplace_back(button);
     }
 
